When the font file that a face name resolves to cannot be loaded, text in that face is not drawn at all, even if other usable fonts are installed. Such a face should draw with an installed Japanese-capable font of the look it asks for, and ResolveFace should report that font, so the text stays readable.

FindFace resolves a name once, passes the file to LoadFace and stores the result in face_by_name. If LoadFace returns -1, the stored NamedFace has slot -1, and that answer is remembered for the name. RenderCharacter is documented to return nullptr when there is no usable font, so one unusable file probably blanks all text in that face. Resolving a name only shows that a file was found, not that it can be drawn from: a damaged file or a bitmap-only font is a likely case.

FallbackFace already searches for a font by style and code point, and it returns a slot or -1. I can reuse it for the whole face if I give it a representative character. Hiragana "a" (U+3042) suits this, because the games' text is CP932 and a font without kana would be a poor replacement. Making the resolver skip unusable files would mean teaching it what FreeType accepts, whereas FindFace already has the load result.

Suppose a name resolves to a file for which LoadFace gives -1. Today the entry is slot -1 with that file. If FallbackFace then finds slot 2, the entry becomes slot 2 with the file of faces[2], so ResolveFace names the font that is really used. That face may have been loaded earlier under another name, and its recorded source would describe that other lookup, so I set the source to kJapanese on the copy. If LoadFace succeeds with slot 0, the new branch is skipped and the entry is the same as today.

If the search also returns -1, the slot and the resolved file stay as they are now. If Resolve finds nothing, I do not search, since its last resort is any font at all. A test needs a family whose file resolves but does not load, next to a usable Japanese font. It should check that a kana renders and that ResolveFace returns the usable font's path with kJapanese.

@@ -51,6 +51,10 @@
 // A face that lacks a character hands it to the first font that has it; so few
 // characters need this that the search is worth no more than this many fonts.
 constexpr size_t kFallbackCandidates = 8;
+
+// A font that stands in for a whole face must have at least this character, the
+// hiragana "a": the games' texts are Japanese.
+constexpr char32_t kStandInProbe = U'\u3042';
 
 struct NameHash {
     using is_transparent = void;
@@ -150,10 +154,21 @@
     if (found == face_by_name.end()) {
         std::string utf8_name = Cp932ToUtf8Lossy(face_name);
         std::optional<FontFile> file = resolver.Resolve(utf8_name);
+        FaceStyle style = FaceStyleOf(utf8_name);
         int slot = file ? LoadFace(*file) : -1;
+        if (file && slot < 0) {
+            // The file found may be unusable (damaged, bitmaps only, no Unicode map);
+            // a font for the same look then serves the whole face.
+            slot = FallbackFace(style, kStandInProbe);
+            if (slot >= 0) {
+                file = faces[static_cast<size_t>(slot)].file;
+                // The face may have been loaded for another name, found another way.
+                file->source = FaceSource::kJapanese;
+            }
+        }
         found = face_by_name
                     .emplace(std::string(face_name),
-                             NamedFace{slot, file.value_or(FontFile{}), FaceStyleOf(utf8_name)})
+                             NamedFace{slot, file.value_or(FontFile{}), style})
                     .first;
     }
     // The map's nodes stay where they are while it grows.
